Tessel Lite models configured for a single audio channel get the decoded stereo song as it is, so left and right samples are read as consecutive mono samples and the stems come out garbled and twice as long. Such models should separate a proper mono version of the song.

The separation step passes `audio->samples` straight to `model::separate_with_engine`. The decoder always produces interleaved stereo: it doubles a mono file to both sides and mixes wider files down. The engine, however, interprets its input with the configuration's `audio_channels` and does not check that the two agree. With the default of 2 this works. A configuration with `audio_channels` set to 1 passes validation, since 1 to 16 is allowed, and the engine then takes every left and right sample as a separate mono frame.

Take the decoded samples 0.5, 0.25, -1.0, 0.0, which are two stereo frames. Today a mono model sees four frames with exactly those values. One second at 44100 Hz therefore becomes 88200 frames, and the stems last two seconds when they are written at the song's rate. With a mixdown the model sees two frames, 0.375 and -0.5, and the length is right. A stereo model still receives the four values unchanged.

I do the mixdown here because this function is where the decoder's fixed layout meets the model's configuration. The decoder's stereo result is its documented contract, so changing it would probably affect other engines. I average the two sides instead of summing them, so input within -1.0 to 1.0 stays in that range, and a mono file that the decoder doubled comes back at its original level. Taking only the left side would lose whatever is panned right. For any other channel count I move the decoded buffer instead of copying it, because a whole song is large and nothing after this step should need `audio->samples`; I still have to confirm that only the sample rate is used later.

The condition reads the same `config` the engine is built from, so the input and the network agree. Configurations with more than two channels keep today's input, because there is no obvious way to spread stereo over them. An empty song still gives an empty input. A test should run a small mono model on a stereo file whose sides differ and check that the stem has the song's frame count and is computed from the averaged samples. A second case should confirm that a stereo model's output does not change.

@@ -27,6 +27,16 @@
                                               .sample = "Sample write failed: {}",
                                               .finalize = "WAV finalize failed: {}",
                                               .kind = {}};
+
+// The decoded song (always interleaved stereo) as one channel: the average of
+// left and right, so that a mono file doubled by the decoder keeps its level.
+std::vector<float> mix_to_mono(const stem_audio::DecodedAudio& song) {
+  std::vector<float> mono(song.frames());
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    mono[f] = 0.5f * (song.samples[2 * f] + song.samples[2 * f + 1]);
+  }
+  return mono;
+}
 }  // namespace
 
 common::Result<EngineRunResult> run_alloy_engine(const AlloyRun& run) {
@@ -40,7 +50,11 @@
   if (!audio) return common::fail(audio.error());
 
   run.progress("separating", 20);
-  auto separated = model::separate_with_engine(*engine, audio->samples);
+  // The engine reads its input with the configured channel count and does not check it, so a
+  // one-channel model needs the stereo song mixed down first.
+  const std::vector<float> samples =
+      config->audio_channels == 1 ? mix_to_mono(*audio) : std::move(audio->samples);
+  auto separated = model::separate_with_engine(*engine, samples);
   if (!separated) return common::fail(fmt::format("Separation failed: {}", fmt_separation_error(separated.error())));
 
   run.progress("saving_stems", 80);
